The restore point tests depend on each test resetting the fake and clearing the log by hand between runs, so a forgotten reset lets one case leak into the next. Several checks also say less than they should. The ways reached by the removal step are listed in a fixed order, not the order tried. The lines logged before a failing WBEM step go unchecked, and so does most of the log when the service refuses. No test runs a way directly without a log. Please make each run of a way start clean and close these gaps, without loosening any existing check.

The fixture keeps one `lines` vector for all runs in a test, and `Log()` returns a callback that appends to it. The fake behind `restore` likewise keeps its switches and its `calls` until something assigns a new `FakeSystemRestore` to it. A test that runs a way more than once therefore has to remember two separate resets, and the comment at the top of the tests says so.

That rule is already followed unevenly. The loop over the restore client's outcomes resets both records. The 255-character test resets neither, and a comment explains that the refused call happens to leave the call list empty. The last part of the WBEM answer test resets the fake but not the log, which is harmless only because it never reads `lines` afterwards. Each of these is correct today, but each needs its own argument, and the next case that is added may not have one.

I want the isolation to come from the way a run is made, so that a test cannot forget it. The fixture gets `StartFresh`, which replaces the fake and then applies the switches for this run. It also gets `RunWay`, which calls `StartFresh`, runs one of the three ways with a log of its own, and returns an `Outcome` holding the answer and the lines. With no shared `lines` member left, a stale log line has nowhere to survive.

An alternative is to keep `lines` and `Log()` and add a small reset method for tests to call. That shortens the repeated statements but leaves the same hole, because the call can still be left out. Splitting each case into its own test would isolate the runs as well, but it would break up tables that read well as tables. Returning an outcome keeps the tables and removes the duty.

The recorded calls stay in `restore` instead of being copied into `Outcome`. Each run begins by replacing the fake, so after `RunWay` returns, `restore.calls` and `restore.Count` describe exactly that run, and the existing count checks keep working as written. The comment on `Outcome` states how long the calls remain valid, since that is the one thing a reader could get wrong.

The type for setting switches is a `std::function` taking the fake, the same type that the case tables already use for `setup`, so those cases pass straight through. I call it `Arrangement` because `testing::Test` already declares a member named `Setup`, and hiding that would be confusing. For the same reason the helper is `RunWay` and not `Run`. An empty arrangement is allowed and leaves the fake's defaults, under which all three ways succeed.

The removal step has a weaker check than its test name promises. The `roads` list comes from three `Count` conditions evaluated in a fixed sequence: client, WMI, WBEM. Suppose the step loads the client library twice before turning to WMI. `Count(u"LoadLibrary")` is then 2, the condition is still true, and `roads` still reads client, WMI. Walking `restore.calls` and adding a way at each first call gives client, client, WMI for the same behaviour, which no longer equals the expected list.

The same walk reports the order directly. If all three ways fail and the calls contain `WMI Connect` before `LoadLibrary`, the present conditions still produce client, WMI, WBEM, while the walk produces WMI, client, WBEM. Cases where an early way succeeds may catch such a swap indirectly, but a test named for the order should read the order itself.

For a failing WBEM step, the present loop looks at the failure line, at whether the closing line follows, and at the counts of release and result. It says nothing about the lines before the failure. Take `CreateLocator` failing with 0x80041003. The test expects `Failed CoCreateInstance: ErrorCode 80041003 Description Text of -2147217405` in the second to last place, and a log that opened with the wrong line or lost a progress line would still pass. Until the step answers, a failing run behaves like a successful one, so the lines ahead of the failure must match the beginning of the successful log.

I compare that prefix with the log of the successful run made at the start of the same test, which is itself checked in full. This avoids writing a separate list for each of the steps, which would repeat the progress lines many times. The index of the failure line is checked against the length of the successful log first, so a log that is too long fails cleanly instead of reading past the end.

When the service answers, the WBEM way logs `Result: ` and the value whether it accepts or refuses, and the present test checks only that one position. For the answers 0, 1 and 1058 I expect the whole log, identical apart from the number. `WbemLog` builds it and also serves the success case. `Framed` adds the opening and closing lines that the ways share in form, and it replaces the hand-built `expected` vector in the restore client loop. The refusal for length stays a literal list, because it has no closing line.

A few smaller checks come cheaply with separate runs. Each restore client outcome now counts exactly one `CoInitialize` beside its one `CoUninitialize`, which also shows that the case before left COM released. After a WMI connection failure no `WMI CreateRestorePoint 100` may appear, since no object was handed out, and after a failed start no 101 may follow. For the connection failure I keep the check on the second line and add a length guard, instead of asserting a closing line that the present test does not establish.

The ways declare their log parameter with an empty default and promise to log only when one is given, yet every direct call in these tests passes a log. A new case runs each way with an empty log, once succeeding and once refused. The successful run must make the same calls as a run with a log. I do not compare the calls of the refused runs, because looking up a message text could reasonably depend on whether anyone will read it.

None of this touches the program, and every existing expectation survives, either unchanged or as part of a wider comparison. The limits of 255 and 256 characters, the exact call sequences and the messages keep their values. The comments that describe manual resetting and the fixed order of `roads` become false, so they change together with the code they describe.

@@ -2,9 +2,9 @@
  * Checks how a restore point is requested for a removal, against a fake machine that records each
  * system call and can be told to fail at a chosen step. Three ways exist, the restore client, WMI
  * and WBEM, and the removal's step falls through from one to the next until one succeeds. Each
- * test sets switches in `restore`, runs one way or the whole step, then compares the recorded
- * calls and the logged lines. Both records only grow, so a test that runs several cases resets the
- * fake and clears the log before each.
+ * test runs one way or the whole step with the switches it needs, then compares the recorded calls
+ * and the logged lines. RunWay and RunForRemoval start every run on a fresh fake and with a log of
+ * its own, so nothing of one case reaches the next. The calls of the latest run stay in `restore`.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,34 @@
   // Must stay below FMachine: members are built in declaration order and destroyed in reverse, so
   // the scope ends before the machine it refers to.
   platform::ScopedMachine FScope{FMachine};
-  // A reference, not a copy, so `restore = FakeSystemRestore()` in a test resets the machine's own
-  // fake in place.
+  // A way of making a restore point, as each of the three units declares it.
+  using Way = bool (*)(TextView, uint32_t, const TRestoreLog&);
+  // Sets the fake's switches for one run; an empty one keeps the defaults, with which all succeeds.
+  using Arrangement = std::function<void(FakeSystemRestore&)>;
+  // What one run of a way gave. The calls it made stay in `restore` until the next run.
+  struct Outcome {
+    bool created = false;
+    std::vector<Text> lines;
+  };
+  // A reference, not a copy, so the assignment in StartFresh resets the machine's own fake in
+  // place.
   FakeSystemRestore& restore = FMachine.restore;
-  std::vector<Text> lines;
-  // The callback holds `this` and appends to `lines`, so it must not outlive the fixture. Each
-  // view is turned into an owned Text, because the viewed characters may be gone after the call.
-  TRestoreLog Log() {
-    return [this](TextView line) { lines.emplace_back(line); };
-  }
-  // The removal's step: its own log lines, in order.
-  std::vector<Text> RunForRemoval(std::vector<Text> names) {
+  // Drops the switches and the recorded calls of the run before, then sets those of this run.
+  void StartFresh(const Arrangement& arrange) {
+    restore = FakeSystemRestore();
+    if (arrange) arrange(restore);
+  }
+  // One way on a fresh fake. Each logged view is turned into an owned Text, because the viewed
+  // characters may be gone after the call.
+  Outcome RunWay(Way way, const Arrangement& arrange = {}, TextView description = u"Acme") {
+    StartFresh(arrange);
+    Outcome outcome;
+    outcome.created = way(description, 1, [&outcome](TextView line) { outcome.lines.emplace_back(line); });
+    return outcome;
+  }
+  // The removal's step on a fresh fake: its own log lines, in order.
+  std::vector<Text> RunForRemoval(const Arrangement& arrange, std::vector<Text> names) {
+    StartFresh(arrange);
     TStringList list;
     // Sorting is switched on before the names are added, so the description does not depend on the
     // order in which a test passes them.
@@ -55,6 +72,21 @@
   list.SetSorted(true);
   for (const Text& n : names) list.Add(n);
   return list;
+}
+
+// A way's whole log: its opening line, the lines between, and its closing line.
+std::vector<Text> Framed(const Text& title, const std::vector<Text>& between) {
+  std::vector<Text> whole{title + u"."};
+  whole.insert(whole.end(), between.begin(), between.end());
+  whole.push_back(title + u" finished.");
+  return whole;
+}
+
+// The whole log of a WBEM run in which every step went through and the service answered `value`.
+std::vector<Text> WbemLog(int32_t value) {
+  return Framed(u"CreateSystemRestorePoint Wbem",
+                {u"InitializeSecurity.", u"Create WBem instance.", u"Connecting to WMI service.", u"Connected.",
+                 u"Running WMI script.", u"Execution...", u"Result: " + IntToStr(value)});
 }
 
 TEST_F(RestorePoint, DescriptionJoinsTheSortedNamesAndShortensPastOneHundred) {
@@ -72,15 +104,15 @@
 // The length is checked before COM is initialised, so a refusal has nothing to undo. 255 is the
 // longest description accepted and 256 the shortest refused.
 TEST_F(RestorePoint, FirstWayRefusesMoreThan255CharactersWithoutTouchingCom) {
-  EXPECT_FALSE(SystemRestoreUnit::CreateSystemRestorePoint(Text(256, u'x'), 1, Log()));
+  const Outcome refused = RunWay(SystemRestoreUnit::CreateSystemRestorePoint, {}, Text(256, u'x'));
+  EXPECT_FALSE(refused.created);
   // A refusal for length ends the log here, without the closing "finished" line that the other
   // outcomes of this way get.
-  EXPECT_EQ(lines, (std::vector<Text>{u"CreateSystemRestorePoint.", u"Description is too long ( more than 255 chars )."}));
+  EXPECT_EQ(refused.lines,
+            (std::vector<Text>{u"CreateSystemRestorePoint.", u"Description is too long ( more than 255 chars )."}));
   EXPECT_TRUE(restore.calls.empty());
 
-  // No reset is needed before this call, since the refused one left the call list empty. The exact
-  // comparison below depends on that.
-  EXPECT_TRUE(SystemRestoreUnit::CreateSystemRestorePoint(Text(255, u'x'), 1, Log()));
+  EXPECT_TRUE(RunWay(SystemRestoreUnit::CreateSystemRestorePoint, {}, Text(255, u'x')).created);
   // The sequence is strict: 100 opens the restore point and 101 closes it, then the library is
   // freed before COM is shut down, the reverse of how they were acquired.
   EXPECT_EQ(restore.calls, (std::vector<std::u16string>{u"CoInitialize", u"LoadLibrary", u"SRSetRestorePoint 100",
@@ -132,16 +164,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without the fresh fake, switches and recorded calls of the previous case would leak into
-    // this one and the counts of 1 below would not hold.
-    restore = FakeSystemRestore();
-    c.setup(restore);
-    lines.clear();
-    EXPECT_EQ(SystemRestoreUnit::CreateSystemRestorePoint(u"Acme", 1, Log()), c.result);
-    std::vector<Text> expected{u"CreateSystemRestorePoint."};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    expected.push_back(u"CreateSystemRestorePoint finished.");
-    EXPECT_EQ(lines, expected);
+    const Outcome outcome = RunWay(SystemRestoreUnit::CreateSystemRestorePoint, c.setup);
+    EXPECT_EQ(outcome.created, c.result);
+    EXPECT_EQ(outcome.lines, Framed(u"CreateSystemRestorePoint", c.lines));
+    // The main thread initialises COM only when it is not initialised yet, so a 1 here also shows
+    // that the case before released it.
+    EXPECT_EQ(restore.Count(u"CoInitialize"), 1);
     // Every road out gives the library and COM back.
     EXPECT_EQ(restore.Count(u"CoUninitialize"), 1);
     // Each case has a setup, so `loads` alone decides: a library that never loaded is not freed,
@@ -208,16 +236,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    restore = FakeSystemRestore();
-    c.setup(restore);
-    const std::vector<Text> logged = RunForRemoval({u"Acme"});
+    const std::vector<Text> logged = RunForRemoval(c.setup, {u"Acme"});
     std::vector<std::u16string> roads;
-    // A way counts as reached when its first call was recorded, even if that call failed. The list
-    // is built in a fixed order, so what it proves is which ways were reached and that none ran
-    // after a success.
-    if (restore.Count(u"LoadLibrary") > 0) roads.push_back(u"client");
-    if (restore.Count(u"WMI Connect") > 0) roads.push_back(u"WMI");
-    if (restore.Count(u"WBEM Open") > 0) roads.push_back(u"WBEM");
+    // A way counts as reached when its first call was recorded, even if that call failed. The
+    // calls are read in the order they were made, so the list proves the order of the ways, that
+    // each was tried once and that none ran after a success.
+    for (const std::u16string& call : restore.calls) {
+      if (call == u"LoadLibrary") roads.push_back(u"client");
+      if (call == u"WMI Connect") roads.push_back(u"WMI");
+      if (call == u"WBEM Open") roads.push_back(u"WBEM");
+    }
     EXPECT_EQ(roads, c.roads);
     // The step's own log has exactly three lines. What the individual ways log does not appear in
     // it.
@@ -229,38 +257,43 @@
 }
 
 TEST_F(RestorePoint, WmiWayLogsItsCallsAndErrors) {
-  EXPECT_TRUE(SystemRestoreWMIUnit::CreateSystemRestorePoint(u"Acme", 1, Log()));
+  const Outcome success = RunWay(SystemRestoreWMIUnit::CreateSystemRestorePoint);
+  EXPECT_TRUE(success.created);
   EXPECT_EQ(restore.calls, (std::vector<std::u16string>{u"WMI Connect", u"WMI CreateRestorePoint 100",
                                                         u"WMI CreateRestorePoint 101"}));
   // Unlike the restore client, this way reports the creation and the coming end notice as one log
   // entry with line breaks inside it.
-  EXPECT_EQ(lines, (std::vector<Text>{u"CreateSystemRestorePoint WMI.",
-                                      u"Restore point created. \r\nNotify the system that the operation is done and "
-                                      u"that this \r\nis the end of the restore point.",
-                                      u"System changed.", u"Success.", u"CreateSystemRestorePoint WMI finished."}));
-
-  restore = FakeSystemRestore();
+  EXPECT_EQ(success.lines, Framed(u"CreateSystemRestorePoint WMI",
+                                  {u"Restore point created. \r\nNotify the system that the operation is done and "
+                                   u"that this \r\nis the end of the restore point.",
+                                   u"System changed.", u"Success."}));
+
   // The first CreateRestorePoint call is the start, so nothing has been created yet and the log
   // goes straight from the error to the closing line.
-  restore.scripting.failingCall = 1;
-  restore.scripting.callError = {true, u"EOleException", u"Access denied", 0x80041003};
-  lines.clear();
-  EXPECT_FALSE(SystemRestoreWMIUnit::CreateSystemRestorePoint(u"Acme", 1, Log()));
-  EXPECT_EQ(lines, (std::vector<Text>{u"CreateSystemRestorePoint WMI.", u"EOleException Access denied 80041003",
-                                      u"CreateSystemRestorePoint WMI finished."}));
-
-  restore = FakeSystemRestore();
-  restore.scripting.connects = false;
+  const Outcome startFails = RunWay(SystemRestoreWMIUnit::CreateSystemRestorePoint, [](FakeSystemRestore& r) {
+    r.scripting.failingCall = 1;
+    r.scripting.callError = {true, u"EOleException", u"Access denied", 0x80041003};
+  });
+  EXPECT_FALSE(startFails.created);
+  EXPECT_EQ(startFails.lines, Framed(u"CreateSystemRestorePoint WMI", {u"EOleException Access denied 80041003"}));
+  EXPECT_EQ(restore.Count(u"WMI CreateRestorePoint 101"), 0);
+
   // The first field selects the format: true gives class, message and hexadecimal code without a
   // colon, as above, while false gives "class: message" without the code.
-  restore.scripting.connectError = {false, u"EOleSysError", u"Class not registered", 0x80040154};
-  lines.clear();
-  EXPECT_FALSE(SystemRestoreWMIUnit::CreateSystemRestorePoint(u"Acme", 1, Log()));
-  EXPECT_EQ(lines[1], u"EOleSysError: Class not registered");
+  const Outcome connectFails = RunWay(SystemRestoreWMIUnit::CreateSystemRestorePoint, [](FakeSystemRestore& r) {
+    r.scripting.connects = false;
+    r.scripting.connectError = {false, u"EOleSysError", u"Class not registered", 0x80040154};
+  });
+  EXPECT_FALSE(connectFails.created);
+  ASSERT_GE(connectFails.lines.size(), 2u);
+  EXPECT_EQ(connectFails.lines[1], u"EOleSysError: Class not registered");
+  // Without a connection there is no object to ask for a restore point.
+  EXPECT_EQ(restore.Count(u"WMI CreateRestorePoint 100"), 0);
 }
 
 TEST_F(RestorePoint, WbemWayLogsEachStepAndItsFailure) {
-  EXPECT_TRUE(SystemRestoreWBemUnit::CreateSystemRestorePoint(u"Acme", 1, Log()));
+  const Outcome success = RunWay(SystemRestoreWBemUnit::CreateSystemRestorePoint);
+  EXPECT_TRUE(success.created);
   // The value is read from the result before the objects are released, so "ReturnValue" must stand
   // ahead of "WBEM Release".
   EXPECT_EQ(restore.calls,
@@ -269,10 +302,7 @@
                                          u"WBEM CreateUnsecuredApartment", u"WBEM GetObject", u"WBEM GetMethod",
                                          u"WBEM SpawnInstance", u"WBEM Put 100", u"WBEM ExecMethod", u"ReturnValue",
                                          u"WBEM Release"}));
-  EXPECT_EQ(lines, (std::vector<Text>{u"CreateSystemRestorePoint Wbem.", u"InitializeSecurity.",
-                                      u"Create WBem instance.", u"Connecting to WMI service.", u"Connected.",
-                                      u"Running WMI script.", u"Execution...", u"Result: 0",
-                                      u"CreateSystemRestorePoint Wbem finished."}));
+  EXPECT_EQ(success.lines, WbemLog(0));
 
   struct Case {
     std::u16string step;
@@ -294,18 +324,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step.begin(), c.step.end()));
-    restore = FakeSystemRestore();
     // Read as a signed number, 0x80041003 is -2147217405. The expected line shows both forms,
     // hexadecimal for the code and signed for the text that was looked up.
-    restore.wbem.failing[c.step] = static_cast<int32_t>(0x80041003);
-    lines.clear();
-    EXPECT_FALSE(SystemRestoreWBemUnit::CreateSystemRestorePoint(u"Acme", 1, Log()));
+    const Outcome outcome = RunWay(SystemRestoreWBemUnit::CreateSystemRestorePoint, [&c](FakeSystemRestore& r) {
+      r.wbem.failing[c.step] = static_cast<int32_t>(0x80041003);
+    });
+    EXPECT_FALSE(outcome.created);
     const Text failure = c.failure + u"ErrorCode 80041003 Description Text of -2147217405";
-    // Stops the case here if the log is too short, because the next check indexes up to two places
-    // from the end.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - (c.closingLine ? 2 : 1)], failure);
-    EXPECT_EQ(lines.back() == u"CreateSystemRestorePoint Wbem finished.", c.closingLine);
+    // Stops the case here if the log is too short, because the failure's place is counted from the
+    // end, up to two places back.
+    ASSERT_GE(outcome.lines.size(), 2u);
+    const size_t failureAt = outcome.lines.size() - (c.closingLine ? 2 : 1);
+    EXPECT_EQ(outcome.lines[failureAt], failure);
+    EXPECT_EQ(outcome.lines.back() == u"CreateSystemRestorePoint Wbem finished.", c.closingLine);
+    // Until the step fails, the run logs just what the successful one did.
+    ASSERT_LE(failureAt, success.lines.size());
+    for (size_t i = 0; i < failureAt; ++i) EXPECT_EQ(outcome.lines[i], success.lines[i]);
     // Whatever step fails, the first included, the release happens exactly once. The result is
     // never read, as the method did not run successfully.
     EXPECT_EQ(restore.Count(u"WBEM Release"), 1);
@@ -315,25 +349,55 @@
 
 TEST_F(RestorePoint, WbemWaySucceedsOnlyWhenTheServiceAnswersZero) {
   for (int32_t value : {0, 1, 1058}) {
-    restore = FakeSystemRestore();
-    restore.wbem.returnValue = value;
-    lines.clear();
-    EXPECT_EQ(SystemRestoreWBemUnit::CreateSystemRestorePoint(u"Acme", 1, Log()), value == 0);
-    // The result is logged for refusals too. It stands second to last because the closing line
-    // follows it.
-    EXPECT_EQ(lines[lines.size() - 2], u"Result: " + IntToStr(value));
-  }
-  restore = FakeSystemRestore();
+    SCOPED_TRACE(value);
+    const Outcome outcome = RunWay(SystemRestoreWBemUnit::CreateSystemRestorePoint,
+                                   [value](FakeSystemRestore& r) { r.wbem.returnValue = value; });
+    EXPECT_EQ(outcome.created, value == 0);
+    // The result is logged for refusals too, and nothing but its number tells the logs apart.
+    EXPECT_EQ(outcome.lines, WbemLog(value));
+    EXPECT_EQ(restore.Count(u"WBEM Release"), 1);
+  }
   // A call that went through but whose answer cannot be read is treated as a failure, not as zero.
-  restore.wbem.returnValueReadable = false;
-  EXPECT_FALSE(SystemRestoreWBemUnit::CreateSystemRestorePoint(u"Acme", 1, Log()));
+  const Outcome unreadable = RunWay(SystemRestoreWBemUnit::CreateSystemRestorePoint,
+                                    [](FakeSystemRestore& r) { r.wbem.returnValueReadable = false; });
+  EXPECT_FALSE(unreadable.created);
+  EXPECT_EQ(restore.Count(u"WBEM Release"), 1);
 }
 
 TEST_F(RestorePoint, WmiWaySucceedsOnlyWhenTheServiceAnswersZero) {
-  restore.scripting.returnValue = 1058;
-  EXPECT_FALSE(SystemRestoreWMIUnit::CreateSystemRestorePoint(u"Acme", 1, Log()));
+  const Outcome refused = RunWay(SystemRestoreWMIUnit::CreateSystemRestorePoint,
+                                 [](FakeSystemRestore& r) { r.scripting.returnValue = 1058; });
+  EXPECT_FALSE(refused.created);
   // No end event follows a refused start.
   EXPECT_EQ(restore.Count(u"WMI CreateRestorePoint 101"), 0);
+}
+
+// The log is optional for every way. Leaving it out must change neither the answer nor, when the
+// restore point is made, the calls.
+TEST_F(RestorePoint, WaysAnswerAlikeWithoutALog) {
+  struct Case {
+    const char* name;
+    Way way;
+    Arrangement refusal;  // makes the system refuse this way's start
+  } cases[] = {
+      {"restore client", SystemRestoreUnit::CreateSystemRestorePoint,
+       [](FakeSystemRestore& r) { r.client.beginStatus = 1058; }},
+      {"WMI", SystemRestoreWMIUnit::CreateSystemRestorePoint,
+       [](FakeSystemRestore& r) { r.scripting.returnValue = 1058; }},
+      {"WBEM", SystemRestoreWBemUnit::CreateSystemRestorePoint,
+       [](FakeSystemRestore& r) { r.wbem.returnValue = 1058; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RunWay(c.way).created);
+    // A copy, since the next run starts on a fresh fake.
+    const std::vector<std::u16string> callsWithLog = restore.calls;
+    StartFresh({});
+    EXPECT_TRUE(c.way(u"Acme", 1, {}));
+    EXPECT_EQ(restore.calls, callsWithLog);
+    StartFresh(c.refusal);
+    EXPECT_FALSE(c.way(u"Acme", 1, {}));
+  }
 }
 
 TEST_F(RestorePoint, StatusTexts) {
